For a level that is already cleared, each finished case sends "game retry" with the value 1. The running replay total of that level is counted and stored, but it never reaches analytics, so we cannot easily see which levels players keep coming back to.

Please send an additional "game retry milestone" event when the replay total of a level reaches 10, 25, 50 or 100, and at every further hundred after that. It should carry the total as its value, along with the mode and the level. "game retry" itself must stay as it is, and so must the stored data.

When a case ends at a level that is already cleared, `CountAttemptOrRetry` increments the entry of `numberOfRetry` whose key is the mode text followed by the level, and then sends "game retry" with the value 1. The result of the increment is discarded. The comment above it says so openly: the running total stays in the map and in the stored data, and the event carries 1 for each replay. So the game knows how often a level has been replayed, and `Save` writes that number with the other counters, but analytics never receives it.

The total could be rebuilt on the analytics side by summing "game retry" per player, mode and level. That needs a per-player aggregation for a number the game already holds, and any lost event makes the sum wrong. Sending the local total avoids both problems, because the counters outlive the run.

The most direct way would be to put the total into the value of "game retry". I decide against it, because whoever sums that event today relies on each replay being worth 1, and the meaning of the old data would change without notice. Adding the total as another parameter of "game retry" is milder, but it still changes an event that reports and tests may compare whole. A separate event, sent only at chosen totals, leaves "game retry" untouched and adds very little traffic.

For the totals I take 10, 25, 50 and 100, followed by a regular step of 100. The first four are close enough together to separate a level that is replayed now and then from a real favourite. The step keeps the most devoted players from disappearing after 100. A small helper, `IsReplayMilestone`, decides this from the total alone. Up to the last listed milestone it looks the total up in the table; beyond it, the distance from that milestone has to be a multiple of the step. The total grows by exactly 1 per replay, so testing for equality cannot jump over a milestone, and no record of milestones already reported is needed. The stored data therefore keeps its form.

Take mode "classic" and level 3 with a stored total of 9. Under the present lines, the next replay raises the entry "classic3" to 10 and sends "game retry" with the value 1, and nothing tells analytics that this was the tenth replay. Under the new lines, the same "game retry" goes out first, followed by "game retry milestone" with the value 10, the mode "classic" and the level 3. The replay after that brings the total to 11, which is not in the table, so it sends "game retry" alone.

Past the table, a total of 150 is 50 away from 100, so it sends no milestone, while a total of 200 is exactly one step away and does. A player who already has 240 replays of a level when this arrives gets the next milestone at 300. The milestones already passed are not sent afterwards, which I find right, since sending them late would attach them to the wrong moment. A level that is not cleared yet counts attempts instead of replays, so its cases cannot trigger the new event.

The milestone uses `ModeAndLevel()` just as "game retry" does, so both events can be joined on the same parameters. The total travels as the event's value, because the analytics center writes that value into the "value" parameter itself. I also adjust the comments that describe the counting, since the total no longer stays only in the map and the stored data. Whether a provider limits the event names it accepts still has to be checked, though new names probably pass through like the existing ones.

A test should load a stored total of 9 for a cleared level, finish one case there, and expect one "game retry" with the value 1 followed by one milestone with the value 10. A second case should then add only another "game retry". Stored totals of 149 and 199 pin down the step beyond the table: the first sends no milestone, and the second sends one with the value 200.

@@ -3,10 +3,14 @@
  * outlive the run. The case, stars, achievement and menu methods call Init first, so the first of
  * them in a run loads the stored counters before its own event goes out. StartGame leaves mode,
  * level and time in static state for EndGame to read, and OpenMenu leaves its time for CloseMenu,
- * so the calls belong in that order. EndGame updates the counters through CountAttemptOrRetry, and
- * Save then writes them with the launch count as one cached object.
+ * so the calls belong in that order. EndGame updates the counters through CountAttemptOrRetry,
+ * which also reports a level whose replay total reaches a milestone, and Save then writes them with
+ * the launch count as one cached object.
  */
 #include "services/GameEvents.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +28,21 @@
 using platform::Json;
 
 namespace {
+
+// Replay totals of one level that are reported with an event of their own, in ascending order.
+constexpr int REPLAY_MILESTONES[] = {10, 25, 50, 100};
+// Past the last of them a milestone follows after every so many replays.
+constexpr int REPLAY_MILESTONE_STEP = 100;
+
+// Expects a total that grows by one per replay: only then is no milestone jumped over, and each
+// is met once without a record of those already reported.
+bool IsReplayMilestone(int total) {
+  const int last = *std::prev(std::end(REPLAY_MILESTONES));
+  // 150 is 50 past the last listed milestone and does not count; 200 is one whole step past it
+  // and does.
+  if (total > last) return (total - last) % REPLAY_MILESTONE_STEP == 0;
+  return std::find(std::begin(REPLAY_MILESTONES), std::end(REPLAY_MILESTONES), total) != std::end(REPLAY_MILESTONES);
+}
 
 // Leading and trailing "(" go; a closing parenthesis stays.
 std::string TrimOpeningParentheses(const std::string& text) {
@@ -162,7 +181,8 @@
 }
 
 // A level not cleared yet counts one more attempt (and, when won, becomes the cleared one);
-// a cleared level counts one more replay.
+// a cleared level counts one more replay, and a replay total that is a milestone gets its own
+// event.
 void GameEvents::CountAttemptOrRetry(COMPLETION_STATUS status) {
   const std::string mode = lastModeNameStarted->value_or("");
   const int level = *lastLevelStarted;
@@ -183,10 +203,13 @@
     }
     return;
   }
-  // The running total stays in the map and in the stored data; the event itself carries 1 for each
-  // replay.
-  ++(**numberOfRetry)[mode + std::to_string(level)];
+  // "game retry" carries 1 for each replay, so that summing it gives the number of replays. The
+  // running total stays in the map and in the stored data, and goes out only at a milestone.
+  const int replays = ++(**numberOfRetry)[mode + std::to_string(level)];
   Send("game retry", 1, ModeAndLevel());
+  // With 9 replays stored, the next one sends "game retry" with 1 and then the milestone with 10;
+  // the one after that sends "game retry" alone.
+  if (IsReplayMilestone(replays)) Send("game retry milestone", static_cast<float>(replays), ModeAndLevel());
 }
 
 void GameEvents::StarsCollected(int totalCount, int stageCount, int level) {
